The stream feed tests only ever play a 16-bit mono track, where a sample and a frame are the same two bytes. A feed that mixed up samples and frames, or assumed two bytes per frame, would pass them all, although music is commonly stereo. Run both existing tests on mono and stereo tracks, with the same expected frames for each. They should also check the reported block align and data size, that seeks land on whole frames, and that the successive halves in the looping heard-frame test hold the frames its comments describe. Every present check must stay.

The decoder in this test builds its format with `WaveFormat::Pcm16(1, 8000)` and sets `outputSize_` to `frames * 2`. With one channel of 16 bits, a frame is one sample and takes two bytes. The `Half` helper relies on the same fact, because it allocates `frames * 2` bytes and reads one number from each pair. So every expectation is written for a track where frame count and sample count coincide.

That coincidence hides a class of mistakes. `StreamFeed` takes its start and loop start in frames, while `Fill` and the play cursor count bytes, so it has to convert between the two, and the right factor is the block align. On a mono 16-bit track that factor is 2. A feed that used a fixed 2, or the size of one sample, would give exactly the same results as a correct one. Nothing in the present lines could tell the two apart.

Stereo is the natural second case. The mixer's own rule allows 1 or 2 channels, so mono and stereo are the only channel counts that matter to a stream. I do not add 8-bit tracks: one byte cannot hold the frame numbers up to 999 that the heard-frame test uses, so such a track would need a different numbering. Doubling the channels already makes a frame four bytes, which is enough to separate frames from samples.

The simplest stereo track that keeps the expectations readable is one where each channel of frame n holds n. The expected vectors can then stay lists of frame numbers, shared by both channel counts. I considered giving the right channel its own values, but then silence and frame 0 would need separate expectations per channel, and the shared lists would no longer do. Equal channels still expose a shift by one sample, because the left sample would then come from frame n and the right one from frame n + 1.

For that to work, the decoder should keep counting samples, not frames. `next_` stays a sample index, the loop still writes two bytes per step, and the value written becomes `next_ / channels_`. The delivered limit is given in frames, so the constructor multiplies it by the channel count, and the comparison `next_ < delivered_` remains a comparison of samples. `next_ * 2 < outputSize_` also stays correct, because `outputSize_` now covers both channels.

Counting samples also means that `SeekOutput` needs no new arithmetic: `offset / 2` is a sample index for any channel count. It does accept an offset in the middle of a stereo frame, and real playback from there would swap the channels. I want that reported where it happens, so the decoder expects the offset to be a multiple of the frame size. For mono this also demands an even offset, which the present integer division silently rounds down.

`Half` has to take the channel count and read back whole frames. It returns the number in the first channel and expects each other channel to agree, naming the channel and the frame when one does not. The 0xEE prefill still does its job: a frame that `Fill` leaves untouched reads as 0xEEEE, which no expected list contains, and a frame written in only one channel fails the comparison between channels.

Take the refused start as an example. Today `Start(100, false, -1)` runs on a track of 100 mono frames, which is 200 bytes, and frame 100 is byte 200, exactly the end. A feed with a fixed factor of 2 is right here. On the stereo track the size is 400 bytes and frame 100 is byte 400, so the call must still return false. The mistaken feed would place the start at byte 200, in the middle of the track, and would probably return true.

The heard frame is a second example. Today a cursor at `310 * 2`, or 620 bytes, with halves of 600 bytes gives frame 310. In stereo the cursor is 1240 bytes and the half 1200, so the cursor is 40 bytes into the second half. That is 10 frames, and the half was filled from frame 300, which gives 310 again. If both conversions used 2, the result would be 20 plus 600, or 620, and the check would fail. The expected value is the same in both runs, while the bytes behind it differ.

The looping heard-frame test also describes in comments what its four fills contain, 0 to 299 and so on, but it throws away what `Half` returns. Those ranges are the premise of the `CurrentFrame` checks, and the position after one fill is what the next fill starts from. With four-byte frames, a wrong step between fills is a real possibility, so I turn the comments into expectations. The fourth half is the interesting one: it takes frames 900 to 999, wraps to the loop start, and continues with 400 to 599, which makes 300 frames in all.

`BlockAlign` and `DataSize` are public on the feed, and their values follow directly from the format and the size that the decoder declares. I check them for each case before `Start`, comparing with `FrameBytes(channels)` and with that size times the frame count. If the conversion factor itself were wrong, this would say so plainly, whereas the mismatched frame lists that follow would only show the consequence. The expected block align depends on `Pcm16` filling in that field for the given channel count, which is what its description as 16-bit PCM of that many channels promises.

To run everything twice, I move each test body into a function that takes the channel count, and let the two tests call it for each count. Wrapping the bodies in a loop would reindent them for no gain, and value-parameterised tests would change the test names, which a filter somewhere may use. The functions return void, so `ASSERT_TRUE` remains legal in them. A failed one now ends only the run for that channel count, so the stereo run still happens after a mono failure. A scoped trace of "mono" or "stereo" at the top of each function shows which run a failure belongs to.

Every present check remains, with the same expected frames, and is joined by its stereo twin. What these tests should pin down is that frames mean the same thing whatever their size in bytes: which frames a half holds, when the track ends, which start is refused and which frame is heard. The feed's interface gives positions in the track in frames, so I expect the stereo expectations to hold with it as it stands. The comments at the top of the test and above the decoder have to mention stereo as well, since they describe a mono track today.

@@ -1,5 +1,5 @@
-// What a music stream writes into its halves and which frame it reports, on a track whose
-// 16-bit mono samples are their own frame numbers.
+// What a music stream writes into its halves and which frame it reports, on mono and stereo
+// tracks whose 16-bit samples hold the number of their frame.
 
 #include "sound/StreamFeed.h"
 
@@ -10,38 +10,57 @@
 namespace kovra {
 namespace {
 
-// A track of `frames` frames whose sample n is n; it may deliver fewer than it declares.
+constexpr uint16_t kChannelCounts[] = {1, 2};
+
+// Bytes of one frame of 16-bit samples.
+constexpr uint32_t FrameBytes(uint16_t channels) { return channels * 2u; }
+
+// A track of `frames` frames, where every channel of frame n holds n; it may deliver fewer
+// than it declares.
 class CountingDecoder final : public CWaveDecode {
 public:
-    CountingDecoder(uint32_t frames, uint32_t delivered) : delivered_(delivered) {
-        format_ = WaveFormat::Pcm16(1, 8000);
-        outputSize_ = frames * 2;
+    CountingDecoder(uint16_t channels, uint32_t frames, uint32_t delivered)
+        : channels_(channels), delivered_(delivered * channels) {
+        format_ = WaveFormat::Pcm16(channels, 8000);
+        outputSize_ = frames * FrameBytes(channels);
     }
     bool Open(CFile&) override { return true; }
     uint32_t Decode(uint8_t* destination, uint32_t count) override {
         uint32_t written = 0;
         for (; written + 2 <= count && next_ < delivered_ && next_ * 2 < outputSize_; written += 2, ++next_) {
-            destination[written] = static_cast<uint8_t>(next_);
-            destination[written + 1] = static_cast<uint8_t>(next_ >> 8);
+            const uint32_t frame = next_ / channels_;
+            destination[written] = static_cast<uint8_t>(frame);
+            destination[written + 1] = static_cast<uint8_t>(frame >> 8);
         }
         return written;
     }
     bool SeekOutput(uint32_t offset) override {
+        EXPECT_EQ(offset % FrameBytes(channels_), 0u) << "a seek into the middle of a frame";
         next_ = offset / 2;
         return true;
     }
 
 private:
-    uint32_t delivered_;
+    uint16_t channels_;
+    uint32_t delivered_;  // samples of all channels, as is next_
     uint32_t next_ = 0;
 };
 
-std::vector<int> Half(StreamFeed& feed, int half, uint32_t frames) {
-    std::vector<uint8_t> bytes(frames * 2, 0xEE);
+// Fills `half` with `frames` frames and gives the number each one holds, which must be the
+// same in all its channels.
+std::vector<int> Half(StreamFeed& feed, int half, uint32_t frames, uint16_t channels) {
+    std::vector<uint8_t> bytes(frames * FrameBytes(channels), 0xEE);
     feed.Fill(half, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::vector<int> samples;
-    for (uint32_t i = 0; i < frames; ++i) samples.push_back(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return samples;
+    std::vector<int> numbers;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = bytes.data() + i * FrameBytes(channels);
+        numbers.push_back(frame[0] | frame[1] << 8);
+        for (uint32_t channel = 1; channel < channels; ++channel) {
+            EXPECT_EQ(frame[2 * channel] | frame[2 * channel + 1] << 8, numbers.back())
+                << "channel " << channel << " of frame " << i;
+        }
+    }
+    return numbers;
 }
 
 std::vector<int> Frames(int from, int to) {
@@ -56,7 +75,8 @@
     return out;
 }
 
-TEST(StreamFeed, HalvesHoldTheTrackItsLoopsAndSilence) {
+void CheckHalves(uint16_t channels) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     struct Case {
         const char* name;
         uint32_t frames, delivered;
@@ -81,39 +101,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingDecoder decoder(c.frames, c.delivered);
+        CountingDecoder decoder(channels, c.frames, c.delivered);
         StreamFeed feed(decoder);
+        EXPECT_EQ(feed.BlockAlign(), FrameBytes(channels));
+        EXPECT_EQ(feed.DataSize(), c.frames * FrameBytes(channels));
         ASSERT_TRUE(feed.Start(c.start, c.looping, c.loopStart));
-        EXPECT_EQ(Half(feed, 0, 250), c.half);
+        EXPECT_EQ(Half(feed, 0, 250, channels), c.half);
         EXPECT_EQ(feed.Ended(), c.ended);
     }
     // Not looping, a start past the end plays nothing.
-    CountingDecoder decoder(100, 100);
+    CountingDecoder decoder(channels, 100, 100);
     StreamFeed feed(decoder);
     EXPECT_FALSE(feed.Start(100, false, -1));
 }
 
+TEST(StreamFeed, HalvesHoldTheTrackItsLoopsAndSilence) {
+    for (const uint16_t channels : kChannelCounts) CheckHalves(channels);
+}
+
 // The heard frame: the cursor's frame within its half plus where that half was filled from;
 // past the end, the frame within the loop, or the total without a loop.
-TEST(StreamFeed, TheHeardFrameFollowsTheHalvesAndTheLoop) {
-    CountingDecoder decoder(1000, 1000);
+void CheckHeardFrame(uint16_t channels) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const uint32_t frameBytes = FrameBytes(channels);
+    CountingDecoder decoder(channels, 1000, 1000);
     StreamFeed feed(decoder);
     ASSERT_TRUE(feed.Start(0, true, 400));
-    const uint32_t half = 300 * 2;
-    Half(feed, 0, 300);  // 0..299
-    Half(feed, 1, 300);  // 300..599
-    EXPECT_EQ(feed.CurrentFrame(10 * 2, half), 10);
-    EXPECT_EQ(feed.CurrentFrame(310 * 2, half), 310);
-    Half(feed, 0, 300);  // 600..899
-    Half(feed, 1, 300);  // 900..999, then 400..599
-    EXPECT_EQ(feed.CurrentFrame(50 * 2, half), 650);
-    EXPECT_EQ(feed.CurrentFrame(450 * 2, half), 400 + (1050 - 1000));
+    const uint32_t half = 300 * frameBytes;
+    EXPECT_EQ(Half(feed, 0, 300, channels), Frames(0, 300));
+    EXPECT_EQ(Half(feed, 1, 300, channels), Frames(300, 600));
+    EXPECT_EQ(feed.CurrentFrame(10 * frameBytes, half), 10);
+    EXPECT_EQ(feed.CurrentFrame(310 * frameBytes, half), 310);
+    EXPECT_EQ(Half(feed, 0, 300, channels), Frames(600, 900));
+    EXPECT_EQ(Half(feed, 1, 300, channels), Join({Frames(900, 1000), Frames(400, 600)}));
+    EXPECT_EQ(feed.CurrentFrame(50 * frameBytes, half), 650);
+    EXPECT_EQ(feed.CurrentFrame(450 * frameBytes, half), 400 + (1050 - 1000));
 
-    CountingDecoder once(100, 100);
+    CountingDecoder once(channels, 100, 100);
     StreamFeed ending(once);
     ASSERT_TRUE(ending.Start(0, false, -1));
-    Half(ending, 0, 250);
-    EXPECT_EQ(ending.CurrentFrame(150 * 2, 250 * 2), 100) << "past the end of a track that does not loop";
+    Half(ending, 0, 250, channels);
+    EXPECT_EQ(ending.CurrentFrame(150 * frameBytes, 250 * frameBytes), 100)
+        << "past the end of a track that does not loop";
+}
+
+TEST(StreamFeed, TheHeardFrameFollowsTheHalvesAndTheLoop) {
+    for (const uint16_t channels : kChannelCounts) CheckHeardFrame(channels);
 }
 
 }  // namespace
